The scene graph benchmarks run on one tree of 500 nodes, so they cannot show which per-frame costs grow faster than the scene. They also never time controller evaluation right after the tree has changed shape, when the target nodes have to be searched for again. Run each benchmark on 100, 500 and 2500 nodes, with reported names carrying the node count and item rates counting the actual nodes. Add a case for evaluation after a shape change, and keep first-time searches out of the timed frames of the existing controller benchmarks.

The opening comment describes a single 500-node tree of groups, root to 10 to 70 to 420 nodes, and the code is tied to that shape in several places. The outer loop of the `Tree` constructor runs to 10, the benchmarks multiply their iteration count by the literal 500, and the search benchmark loops over ids 1 to 500. One size gives one number per benchmark. It says how expensive a frame is for that tree, but not how the cost changes when a scene gets smaller or larger.

That matters because these costs do not all grow alike. The update pass visits each node, so its cost per node should stay roughly flat. The id searches are different: `BM_FindNodeByIdAll` starts a depth-first search from the root for every id. The ids follow creation order, which is probably also the search order, so finding id k compares about k nodes. A full round then takes about 5,050 comparisons for 100 nodes, 125,250 for 500 and 3,126,250 for 2500. With only the 500-node figure, nobody can tell this quadratic cost from a linear one with a large constant.

The second gap concerns the controllers. A `Controller` keeps the node it found until the root or any node tree changes, and `nodeTreeVersion` is what tells it. In `BM_ControllerApplyOnly` nothing in the loop changes the tree, so the searches happen in the first iteration and later iterations use the kept nodes. Its comment speaks of the id searches it contains, and the comment on `BM_FindNodeByIdAll` calls them the searches of one frame. Both suggest a search per controller in every frame, which only happens when the tree has just changed shape. No benchmark times that frame.

I make the size a benchmark argument and vary only the number of branches under the root. A branch is one child of the root, its 7 children and their 6 children each, which is 1 + 7 + 42 = 50 nodes. An argument of 100 therefore builds 2 branches, 500 builds 10 and 2500 builds 50. The depth and the lower fan-out are the same at every size, so a difference between the sizes comes from the node count. Scaling all three levels would change depth or width as well, and the figures would be harder to read.

The 500-node case stays the same tree as today: 500 / 50 gives 10 for the outer loop, and the inner levels do not change. Older figures for the update pass and the moving root can therefore still be compared with the new 500-node ones. The smaller and larger sizes are each a factor of five away, which is enough to make a quadratic cost stand out without making the largest tree unwieldy.

The argument is the node count rather than the branch count, because Google Benchmark puts the argument into the reported name. `BM_UpdatePass/2500` is clear by itself, while a name ending in 50 would need the source to explain it. The price is that every reported name changes: `BM_UpdatePass` becomes three entries ending in `/100`, `/500` and `/2500`. A filter that merely contains the old name still matches, but one anchored at its end, or a tool that compares results by exact name, has to be adjusted.

Item counts have to follow the size too. If the literal 500 stayed, 1,000 iterations over the 100-node tree would report 500,000 items where 100,000 nodes were processed, and the same iterations over 2500 nodes would report 500,000 instead of 2,500,000. I take the count from `tree.nodes.size()` in one small helper and not from the argument. The constructor divides by 50 in integer arithmetic, so an argument such as 120 would build only 100 nodes, and the rate should describe what was built. The three registered sizes are all multiples of 50.

For the missing controller case I add `BM_ControllerApplyAfterTreeChange`. It calls `noteNodeTreeChange()` at the top of each timed iteration and then applies the set, so every controller has to search again. Adding and removing a real node each frame would also trigger this, but it would time an allocation and list work that have nothing to do with controllers. The call exists to mark a change of shape made outside the node's own operations, so it produces the state I want at almost no cost.

The first iteration of the two existing controller benchmarks needs attention once the tree can be large. Its searches are quadratic in the node count, while an ordinary iteration is roughly linear. At 2500 nodes the framework probably also chooses fewer iterations, so that one expensive frame weighs more in the average. I call `set.apply(0, &tree.root)` once before the loop in both benchmarks, which leaves the searches outside the timing. This can make their figures slightly lower than before, even at 500 nodes.

The warm-up does not disturb the timed sequence. The loop still starts at `t` = 0 and advances by 33 modulo 3000, so it applies 0, 33, 66 and so on up to 2970, and then wraps to 3. Time 0 is simply evaluated once more beforehand. The new benchmark needs no warm-up, because each of its iterations invalidates the kept nodes first.

The search benchmark still times bare `findNodeById` calls, but its upper bound becomes the number of nodes in the tree. I read that into a local before the loop. A fixed bound of 500 would look for 400 absent ids in the small tree and skip 2,000 nodes of the large one. I also reword its comment to say that these are the searches of a frame that follows a change of shape, which makes it the natural companion of the new controller case.

These are benchmarks and contain no assertions, so the useful check is to run all of them briefly and read the output. There should be six benchmarks with three sizes each. Items per second should stay fairly level for the update pass and fall clearly for the id searches as the tree grows. `BM_ControllerApplyAfterTreeChange` should cost about as much as `BM_ControllerApplyOnly` plus `BM_FindNodeByIdAll` at the same size. If it comes out close to `BM_ControllerApplyOnly` at 2500 nodes, the renewed searches are not happening and the case needs another look.

@@ -1,5 +1,6 @@
-// Scene graph per-frame cost: the update pass, world matrices and controller evaluation over a
-// 500-node tree of groups (root -> 10 -> 70 -> 420 nodes).
+// Scene graph per-frame cost: the update pass, world matrices and controller evaluation over
+// trees of groups of three sizes. The benchmark argument is the number of nodes below the root;
+// the tree of 500 is root -> 10 -> 70 -> 420 nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// One child of the root, its 7 children and their 6 children each.
+constexpr int kNodesPerBranch = 1 + 7 + 7 * 6;
+
+// The scene sizes every benchmark runs on, in nodes below the root: multiples of
+// kNodesPerBranch. Only the number of branches differs, so the trees are equally deep.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 500;
+constexpr int kLargeScene = 2500;
+
 struct Tree {
     Group3D root;
-    std::vector<Node3D*> nodes;  // every node below the root, ids 1..500 in creation order
+    std::vector<Node3D*> nodes;  // every node below the root, ids from 1 in creation order
 
-    Tree() {
+    explicit Tree(int64_t nodeCount) {
         int id = 1;
         auto add = [&](Node3D* parent) {
             auto* g = new Group3D();
@@ -27,7 +37,7 @@
             nodes.push_back(g);
             return g;
         };
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < nodeCount / kNodesPerBranch; ++a) {
             Node3D* level1 = add(&root);
             for (int b = 0; b < 7; ++b) {
                 Node3D* level2 = add(level1);
@@ -66,33 +76,42 @@
     }
 }
 
+// Items are nodes, so a cost that grows faster than the scene shows as a falling item rate.
+void setNodesProcessed(benchmark::State& state, const Tree& tree) {
+    state.SetItemsProcessed(state.iterations() * int64_t(tree.nodes.size()));
+}
+
 // The update pass alone: every group passes it on to its children.
 void BM_UpdatePass(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     for (auto _ : state) tree.root.update(nullptr, 1024, 768, true);
-    state.SetItemsProcessed(state.iterations() * 500);
+    setNodesProcessed(state, tree);
 }
-BENCHMARK(BM_UpdatePass);
+BENCHMARK(BM_UpdatePass)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 
 // The root moves every frame, so every node's world matrix is rebuilt on demand.
 void BM_MoveRootAndRebuildWorldMatrices(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     float x = 0;
     for (auto _ : state) {
         tree.root.setPosition(x += 0.01f, 0, 0);
         tree.root.update(nullptr, 1024, 768, true);
         tree.worldMatrices();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    setNodesProcessed(state, tree);
 }
-BENCHMARK(BM_MoveRootAndRebuildWorldMatrices);
+BENCHMARK(BM_MoveRootAndRebuildWorldMatrices)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene);
 
-// A frame of a fully animated scene: controllers on all 500 nodes, the update pass, then every
+// A frame of a fully animated scene: controllers on all nodes, the update pass, then every
 // world matrix (as meshes would ask for them).
 void BM_ControllersUpdateAndWorldMatrices(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     ControllerSet set;
     addControllers(set, tree);
+    set.apply(0, &tree.root);  // the controllers find their nodes before the timed frames
     int t = 0;
     for (auto _ : state) {
         set.apply(t, &tree.root);
@@ -100,31 +119,67 @@
         tree.worldMatrices();
         t = (t + 33) % 3000;
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    setNodesProcessed(state, tree);
 }
-BENCHMARK(BM_ControllersUpdateAndWorldMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllersUpdateAndWorldMatrices)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
-// Controller evaluation alone, split from the id searches it contains.
+// Controller evaluation alone, on a tree that keeps its shape: the controllers have found their
+// nodes before the timed frames and search no more.
 void BM_ControllerApplyOnly(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     ControllerSet set;
     addControllers(set, tree);
+    set.apply(0, &tree.root);
     int t = 0;
     for (auto _ : state) {
         set.apply(t, &tree.root);
         t = (t + 33) % 3000;
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    setNodesProcessed(state, tree);
 }
-BENCHMARK(BM_ControllerApplyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerApplyOnly)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
-// The id searches of one frame: one depth-first search from the root per controller.
+// Controller evaluation when the tree changes shape before every frame: no controller may use the
+// node it kept, so each one searches for its target again.
+void BM_ControllerApplyAfterTreeChange(benchmark::State& state) {
+    Tree tree(state.range(0));
+    ControllerSet set;
+    addControllers(set, tree);
+    int t = 0;
+    for (auto _ : state) {
+        noteNodeTreeChange();
+        set.apply(t, &tree.root);
+        t = (t + 33) % 3000;
+    }
+    setNodesProcessed(state, tree);
+}
+BENCHMARK(BM_ControllerApplyAfterTreeChange)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
+
+// The id searches of a frame that follows a change of the tree's shape: one depth-first search
+// from the root per controller.
 void BM_FindNodeByIdAll(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
+    const int count = int(tree.nodes.size());
     for (auto _ : state)
-        for (int id = 1; id <= 500; ++id) benchmark::DoNotOptimize(tree.root.findNodeById(id));
-    state.SetItemsProcessed(state.iterations() * 500);
+        for (int id = 1; id <= count; ++id) benchmark::DoNotOptimize(tree.root.findNodeById(id));
+    setNodesProcessed(state, tree);
 }
-BENCHMARK(BM_FindNodeByIdAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNodeByIdAll)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
